When the save worker has created a script file and another program then deletes it, the owner can know both facts and still be unable to save. A request that expects the file to be missing is refused with Conflict, although the file is missing, and repeating it gives the same refusal. A request made after the owner has received the earlier save's result should succeed when the file really is back in the state it expects. Requests queued before that result arrived must still be checked against what the worker last wrote, as they are today.

OwnSaves exists because the owner can lag behind the save thread. The owner may queue a request that expects state A while the worker has already turned A into B, and nobody wants a Conflict caused by our own save. So expectedFor looks through the states our saves replaced, and when one of them is sameAs the expected state, it returns found->left instead. That is right as long as the owner has not heard of those saves.

The weakness is that expectedFor never asks whether the owner has heard. A record stays in m_files after finished() has been delivered, so a replaced state keeps redirecting requests from an owner that is fully up to date. This goes unnoticed while the file never returns to an old state. A missing file does return to one easily, because two missing identities are the same state whenever they would create the same target.

Take a path that does not exist yet. Version 1 expects the missing state and writes the file, so replaced holds the missing identity and left holds the new file, which I call B. The owner receives finished(1). Another program deletes the file, the owner looks again, and it queues version 2 expecting the missing state. Today the loop finds the missing identity in replaced and returns B. saveFile then compares B with a file that is not there and answers Conflict, with found not existing.

The refusal also repeats. If the owner takes found from that result as its next expectation, it expects the missing state once more and is redirected to B once more. The Conflict leaves written not existing, so record changes nothing and B remains in left. Only a request without any expectation gets through, and that gives up the very check the owner wanted.

The simplest cure would be to compare the file with request.expected first and skip the redirection whenever they match. I reject that on its own because it also changes the case where the owner has not heard. Suppose our save created the file, another program deleted it, and a request from before the result still expects the missing state. That owner does not know a file was created and deleted, so today's Conflict tells it something, and the header promises a check against the state our saves left. The worker therefore has to know which requests were made with knowledge of which saves.

Looking only at whether finished() has been delivered by the time the request runs is not enough either. A request can be queued first, the result can be delivered next, and only then does the save thread pick the request up. Such a request was still made in ignorance. What counts is the order on the owner's thread between hearing the result and calling save(), and the version numbers already capture that order.

So each recorded save gets a small shared object, Hearing, which the queued call also holds. When the queued call runs on the owner's thread, it takes m_mutex, reads m_lastVersion and stores it as the newest request made without the result. A request knows of the save exactly when its version is greater than that number. Until delivery the number is the largest quint64, so no request counts as knowing. The member is atomic because the owner's thread writes it while the save thread may be reading it.

The value is stored before finished() is emitted, so a slot that reacts to the result by saving again counts as informed. It also means the lambda touches no member after the emit, which would be unsafe if a slot destroyed the worker. The mutex is released before the emit as well, since save() locks it and a slot may call save() directly. OwnSaves itself remains the save thread's alone, as its declaration says, because only the Hearing object is shared.

In expectedFor, a matching save that the request does not know of still returns left at once. If every matching save is known, the file itself decides: currentIdentity is compared with the expected state, and when they agree the expectation stands as given. When they differ, the request is still redirected to left. I keep that redirection deliberately, because an owner that has received a result but repeats its older expectation gets a successful save today, and this fix has no reason to take that away.

With these rules the example comes out differently. Delivery of version 1 happens while m_lastVersion is 1, so 1 is stored. Version 2 is greater than 1, so it knows of the save; the file is missing, the expected state is missing, and the expectation is passed on unchanged. saveFile then finds what it expects and can create the file. If version 2 is instead queued before delivery, the stored number is either still the maximum or at least 2, so version 2 is redirected to B and gets Conflict as it does now.

Several saves can have replaced the same state, which is why the loop does not stop at the first known match. After version 2 recreates the file, both recorded saves replaced the missing state. A version 3 queued before the result of version 2 arrives knows of the first save but not the second, so it must be redirected to what version 2 left. The same holds for the existing limit on remembered states: it now counts saves, each with the state it replaced, so its meaning does not change.

The extra currentIdentity call happens only when a known save replaced the expected state, so ordinary requests cost nothing more. There is a gap between that look and the write, but saveFile checks the expectation again itself, so a file that appears in between still gives Conflict. Nothing changes for requests without an expectation, and the result reported by finished() keeps its form and order.

A test should create a missing file through the worker, let the event loop deliver finished(), remove the file, and expect Saved for a request that expects the missing state. Its counterpart leaves out the delivery, using waitUntilIdle without running the event loop, and expects Conflict. The tests already send successive saves with the same seen identity, and those should keep their results, because a known save redirects as before unless the file is truly back in the seen state. A third case worth pinning is a save after the recreation, before its result arrives, which should succeed.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QThread>
+#include <atomic>
+#include <limits>
 
 namespace files {
 
@@ -12,45 +14,75 @@
 constexpr qsizetype kRememberedStates = 16;
 } // namespace
 
-// What this worker's own saves did to each file: the states they replaced
-// and the state the last one left.
+// What this worker's own saves did to each file: the states they replaced,
+// which requests knew of them, and the state the last one left.
 class OwnSaves {
 public:
-    // The state the request must find: the one our saves left, when the
-    // request expects a state they replaced.
-    std::optional<FileIdentity> expectedFor(const SaveRequest &request) const
+    // When the owner heard of one save. Set on the owner's thread, read on
+    // the save thread.
+    class Hearing {
+    public:
+        // The owner hears of the save now, having queued requests up to this
+        // version without knowing of it.
+        void heardAfter(quint64 lastVersion) { m_lastUnaware.store(lastVersion); }
+        // Whether the request of this version was queued after that.
+        bool knownTo(quint64 version) const { return version > m_lastUnaware.load(); }
+
+    private:
+        // Until the owner hears of the save, no request knows of it.
+        std::atomic<quint64> m_lastUnaware{std::numeric_limits<quint64>::max()};
+    };
+
+    // The state the request of this version must find: the one our saves
+    // left, when the request expects a state they replaced; but the expected
+    // one, when the owner knew of those saves and the file is back in it.
+    std::optional<FileIdentity> expectedFor(const SaveRequest &request, quint64 version) const
     {
         // Only a request that expects a state, for a path this worker has already saved, can be
         // redirected; any other request keeps its own expectation.
         const auto found = m_files.constFind(request.path);
         if (!request.expected || found == m_files.cend())
             return request.expected;
-        // Owner expects A while the worker wrote B and then C: replaced holds A and B, left is C,
-        // so the request is checked against C.
-        for (const FileIdentity &replaced : found->replaced) {
-            if (replaced.sameAs(*request.expected))
+        // Owner expects A while the worker wrote B and then C: the saves replaced A and B, left is
+        // C, so the request is checked against C.
+        bool knownSave = false;
+        for (const OwnSave &save : found->saves) {
+            if (!save.replaced.sameAs(*request.expected))
+                continue;
+            if (!save.hearing->knownTo(version))
                 return found->left;
+            knownSave = true;
         }
+        // The owner knew of every save that replaced the expected state. The file can be in that
+        // state again, as when another program deleted the file we created; then the expectation
+        // holds as given.
+        if (knownSave && !currentIdentity(request.path).sameAs(*request.expected))
+            return found->left;
         return request.expected;
     }
-    void record(const QString &path, const FileIdentity &replaced, const SaveResult &result)
+    void record(const QString &path, const FileIdentity &replaced, const SaveResult &result,
+                std::shared_ptr<const Hearing> hearing)
     {
         // A save that left the file untouched records nothing, so a Conflict or an early failure
         // does not move the expected state.
         if (!result.written.exists)
             return;
         Record &record = m_files[path];
-        record.replaced.append(replaced);
+        record.saves.append(OwnSave{replaced, std::move(hearing)});
         // Bounded to kRememberedStates. Once the oldest replaced state drops out, a request still
         // expecting it is checked against that state as given.
-        if (record.replaced.size() > kRememberedStates)
-            record.replaced.removeFirst();
+        if (record.saves.size() > kRememberedStates)
+            record.saves.removeFirst();
         record.left = result.written;
     }
 
 private:
+    struct OwnSave {
+        FileIdentity replaced;
+        std::shared_ptr<const Hearing> hearing;
+    };
     struct Record {
-        QList<FileIdentity> replaced;
+        QList<OwnSave> saves;
         FileIdentity left;
     };
     QHash<QString, Record> m_files;
@@ -118,16 +150,28 @@
         // m_busy keeps waitUntilIdle from returning early.
         locker.unlock();
 
-        request.expected = m_ownSaves->expectedFor(request);
+        request.expected = m_ownSaves->expectedFor(request, version);
         // The state this save starts from. Without an expectation (Save As, overwrite), the
         // current identity is read before saveFile.
         const FileIdentity replaced = request.expected ? *request.expected : currentIdentity(request.path);
         const SaveResult result = saveFile(request);
-        m_ownSaves->record(request.path, replaced, result);
+        const auto hearing = std::make_shared<OwnSaves::Hearing>();
+        m_ownSaves->record(request.path, replaced, result, hearing);
         // The result is captured by value, and the queued call emits finished() on this object's
         // thread, in the order the saves ran.
         QMetaObject::invokeMethod(
-            this, [this, version, result] { Q_EMIT finished(version, result); }, Qt::QueuedConnection);
+            this,
+            [this, version, result, hearing] {
+                {
+                    // The owner queues its requests on this thread too, so those up to
+                    // m_lastVersion were made without this result. The lock ends before the
+                    // signal, because a slot may call save().
+                    QMutexLocker versionLocker(&m_mutex);
+                    hearing->heardAfter(m_lastVersion);
+                }
+                Q_EMIT finished(version, result);
+            },
+            Qt::QueuedConnection);
 
         locker.relock();
         m_busy = false;
